Arcs on very thin boxes come out wrong. When a box is one pixel wide or high and its other side is an odd number of pixels, the pixel at its centre is treated as lying at three o'clock. An arc down the left side of a one-pixel column can therefore lose its middle pixel.

The outline of such a box should be all of its pixels, and the centre pixel should belong to every arc. A box without any pixels should simply give no runs, without any attempt to paint on an empty image. Small buttons with nested rings can shrink to these sizes.

The outline of an ellipse is found by painting it into a mask and collecting the black pixels, each with its polar angle around the centre of the box. An arc then keeps the pixels whose sweep from the start angle is no larger than the span. This works as long as every outline pixel has a direction from the centre, and for an ordinary ellipse it does.

A box that is one pixel wide or high breaks that assumption. Its ellipse is flattened to a line that runs through its own centre, so with an odd length one outline pixel sits exactly on the centre. For that pixel `polarAngle` calls `std::atan2` with two zeros and returns 0, which means three o'clock. That value is an accident of the function and says nothing about where the pixel belongs.

Take the box with left 0, top 0, right 1 and bottom 5, with the start at (0, 0) and the end at (0, 4). The centre is (0, 2), so the start angle is 90 and the end angle is 270, which gives a span of 180. The pixels in rows 0 and 1 have angle 90 and sweep 0, while those in rows 3 and 4 have angle 270 and sweep 180, so all four pass if the painter marks them. The pixel in row 2 has angle 0 and sweep 270, so it is skipped and the column has a hole. With start and end swapped, the same pixel has sweep 90 and is kept, so two mirrored arcs treat the same pixel differently.

I want the centre pixel to count as part of every arc. Every radial starts at the centre, so that pixel lies on both radials of any arc and on all the radials between them. It also fits the flattened shape: a radial that does not run along the line meets it only at the centre. In the example the new lines give five runs, one for each row from 0 to 4, in whichever order the two points are passed.

To express this I make `angle` in `OutlinePixel` a `std::optional<double>` and leave it empty for the centre pixel. A special number such as -1 would be shorter, but `SweepFrom` would accept it as an ordinary angle, and a forgotten check would bring back the same kind of mistake. With the optional, the filter has to look at whether there is a direction before it can use one. This needs the standard header `<optional>`.

I detect the centre in integers, by comparing twice the offset with `width - 1` and `height - 1`. When a side is an even number of pixels the centre falls between two pixels, so no offset matches, which is right. Comparing a `QPointF` with the computed centre would probably work too, but the integer test needs no thought about tolerance.

The second weakness is how the pixels of a thin box are found. `EllipseStrokeRect` takes one off each side, so a box one pixel wide is passed to `drawEllipse` as a rectangle of zero width, and a box of a single pixel as a rectangle with no extent at all. What the painter marks for such a shape is up to Qt, and for the single pixel it is probably nothing. The declared meaning of the stroke geometry is that it runs through the centres of the first and last pixel columns and rows, so for a thin box the answer is already known: every pixel of the box. I list those pixels directly and use the painter only when both sides are at least two pixels.

That splits the present function into parts. `strokedPixels` keeps the mask code and returns plain offsets, `linePixels` returns all the offsets of a thin box, and `outlinePixels` keeps the lookup, chooses between the two and attaches the angles. Both helpers go through the rows from top to bottom and through each row from left to right. `ArcRuns` depends on that order, because it only joins a pixel to the last run. A box five wide and one high therefore gives a single run of width 5 when the whole outline is asked for.

The third case is a box without pixels, where a side is zero or negative. Today the mask is then a null image, and a `QPainter` is still opened on it, which makes Qt print warnings. The loops find nothing, so the result is empty, but it is reached through a failed paint and also takes a place in the cache. I return an empty vector at the top of `ArcRuns` when `PixelRect(box)` is empty. The result is unchanged for callers, and neither cache is touched.

One related question is what happens when the start or end point is itself the centre. Such a point also has no direction, and `polarAngle` gives 0 for it, so it stands for three o'clock. I keep that, because a radial needs some angle and nothing here suggests a better one, but I say so in the comment above the function. Only the outline pixel gets the new treatment.

Ordinary ellipses should keep their runs. The painting and the mask test are the same, the angles come from the same function and the same centre, and an outline at least two pixels wide and high probably never reaches its own centre. One thing still has to be checked: the canvas code that draws whole ellipses may leave a thin box to the painter, and it could then show fewer pixels than an arc over the same box.

A test should pin down the one by five column with both orders of start and end, expecting five runs of one pixel each time. It should also cover an arc on that column from the lower right to the upper right, for example from (2, 4) to (2, 0), which should give only the centre pixel at (0, 2). A single-pixel box should give its one pixel for any radials, and boxes with a zero or negative side should give no runs. One ordinary box compared with a painted mask would guard the path that is meant to stay as it is.

@@ -5,13 +5,15 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace qm {
 namespace {
 
-// Degrees counter-clockwise from three o'clock, in 0..360, of the radial from centre through p.
+// Degrees counter-clockwise from three o'clock, in 0..360, of the radial from centre through p. The
+// centre itself has no direction; as p it counts as three o'clock.
 double polarAngle(QPointF centre, QPointF p)
 {
     const double degrees = std::atan2(centre.y() - p.y(), p.x() - centre.x()) * 180.0 / std::numbers::pi;
@@ -26,10 +28,45 @@
 
 struct OutlinePixel {
     QPoint offset; // from the box's top-left pixel
-    double angle;
+    // Empty for the pixel at the box's centre: it has no direction and lies on every radial.
+    std::optional<double> angle;
 };
 
-// A copy of the kept outline: a reference would dangle once the cache is cleared.
+// The outline of an ellipse at least two pixels wide and high, as the painter strokes it: offsets
+// from the box's top-left pixel, row by row, left to right.
+std::vector<QPoint> strokedPixels(int width, int height)
+{
+    QImage mask(width, height, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    {
+        QPainter painter(&mask);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(EllipseStrokeRect({0, 0, width, height}));
+    }
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((row[x] & 0xFFFFFFu) == 0)
+                pixels.emplace_back(x, y);
+    }
+    return pixels;
+}
+
+// The outline of an ellipse one pixel wide or high, in the same order. It is flattened to a line, so
+// its outline is every pixel of the box; the painter would get a rectangle without area.
+std::vector<QPoint> linePixels(int width, int height)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// A copy of the kept outline: a reference would dangle once the cache is cleared. Both sides are at
+// least one pixel.
 std::vector<OutlinePixel> outlinePixels(int width, int height)
 {
     static std::map<std::pair<int, int>, std::vector<OutlinePixel>> cache;
@@ -39,21 +76,16 @@
     if (cache.size() >= kMaxCachedOutlines)
         cache.clear();
 
-    QImage mask(width, height, QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    {
-        QPainter painter(&mask);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(EllipseStrokeRect({0, 0, width, height}));
-    }
+    const bool thin = width == 1 || height == 1;
+    const std::vector<QPoint> offsets = thin ? linePixels(width, height) : strokedPixels(width, height);
+    const QPointF centre((width - 1) / 2.0, (height - 1) / 2.0);
     std::vector<OutlinePixel> pixels;
-    const QPointF centre((width - 1) / 2.0, (height - 1) / 2.0);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            if ((row[x] & 0xFFFFFFu) == 0)
-                pixels.push_back({QPoint(x, y), polarAngle(centre, QPointF(x, y))});
+    pixels.reserve(offsets.size());
+    for (const QPoint& offset : offsets) {
+        std::optional<double> angle;
+        if (2 * offset.x() != width - 1 || 2 * offset.y() != height - 1)
+            angle = polarAngle(centre, offset);
+        pixels.push_back({offset, angle});
     }
     return cache.emplace(key, std::move(pixels)).first->second;
 }
@@ -90,6 +122,10 @@
 
 std::vector<QRect> ArcRuns(const CanvasRect& box, QPoint start, QPoint end)
 {
+    // Nothing to paint a mask of, and nothing worth keeping.
+    if (PixelRect(box).isEmpty())
+        return {};
+
     const ArcKey key{box, start, end};
     static std::map<ArcKey, std::vector<QRect>> cache;
     if (const auto found = cache.find(key); found != cache.end())
@@ -109,7 +145,8 @@
     // Outline pixels come row by row, left to right, so neighbours in a row are neighbours here.
     std::vector<QRect> runs;
     for (const OutlinePixel& pixel : outlinePixels(width, height)) {
-        if (SweepFrom(from, pixel.angle) > span)
+        // The centre pixel of a thin box is on both radials, so it is part of any arc.
+        if (pixel.angle && SweepFrom(from, *pixel.angle) > span)
             continue;
         const QPoint at = pixel.offset + QPoint(box.left, box.top);
         if (!runs.empty() && runs.back().top() == at.y() && runs.back().left() + runs.back().width() == at.x())
